A font's charset has to name a glyph for every cell of its picture. If a row has cells left over after its last glyph, the next characters land in those cells and every later glyph is cut from the wrong place. The only way round this is to spend a dummy character on each spare cell, and that character then gets a rectangle and an advance it should not have.

Let a charset contain '\t' to pass over one cell and '\n' to pass over whatever is left of the current row, with no glyph recorded for either. Charsets without these two characters must lay out as they do today.

The loop in font_layout walks the charset and the picture's cells in lockstep. For each character it asks cell_right for the right end of the cell at x0, stores the rectangle and the advance under that character, and moves x0 to x1. No character can say that a cell is not a glyph, so the charset must account for every cell between two glyphs it wants.

That is awkward for a hand-drawn picture. The right edge closes the last cell of a row, so an artist whose glyphs do not fill the width must put a marker after the last one, or that glyph becomes as wide as the remaining space. The marker in turn creates a spare cell, and the next character of the charset takes it. A dummy character can absorb the cell, but font->rects and font->advances then hold values for something that is not a glyph, and the charset's author has to count the spare cells.

Take a picture 24 pixels wide and 16 high with two rows of 8 lines. The top line of the first row has markers at x = 0, 5, 10 and 16, and the second row has them at 0 and 12. The glyphs a and b sit in the first two cells of the first row, and c and d make up the second row. With the charset "ab\ncd" the present loop treats '\n' as an ordinary character. It gives '\n' the cell from 10 to 16 with an advance of 6/8 = 0.75, gives c the cell from 16 to 24 in the first row, and gives d the cell from 0 to 12 in the second row, which is where c is drawn.

With the new lines, a and b are placed as before. At '\n' x0 is 10, so charset_step_right returns the width, 24, and nothing is stored. The existing test of x0 against width then starts the next row, with y0 = 8 and y1 = 16. The glyph c gets the rectangle 0, 0.5, 0.5, 1 and d gets 0.5, 0.5, 1, 1, each with an advance of 12/8 = 1.5. The charset "ab\t\tcd" gives the same result, because each '\t' passes over one of the two spare cells.

I put the skips in the charset rather than in the picture. A second marker colour, or a rule that very narrow cells are spare, would give a new meaning to pixels that existing fonts may already contain. Tab and newline are safer, because neither has a sensible picture of its own. The callers I know of in the tests pass letters, digits and a hyphen. The charset that reaches the loader still has to be checked, but it probably contains neither character.

The delicate case is a '\n' after a row that its glyphs fill exactly. By then the loop has already reset x0 to 0 and moved to the next row, so a '\n' that always advanced would lose a whole row. For that reason charset_step_right returns 0 when x0 is 0, and the '\n' does nothing. An author can then write '\n' after each row without knowing whether the row is full. The price is that two '\n' in a row do not skip a row; an unused row is written as '\t' followed by '\n', which works whether the row has one cell or several.

Both skips go through the same x0 = x1 step as a glyph, so there is still a single place where a row ends. A '\t' over the last cell of a row moves on exactly as a glyph would, and a skip in the bottom row returns to the top one, because y0 becomes 0 once y1 reaches height. I add a comment at that branch, since a row can now end without a glyph closing it.

Storing the rectangle and the advance moves into set_glyph_cell with the same arithmetic, which leaves the loop with one clear condition on whether the character is a glyph. For any other character charset_step_right simply calls cell_right, so a charset without tab or newline gets the same cells and the same floats. The entries for '\t' and '\n' keep whatever the font held before the call, which after font_clear means an advance of 2/3.

A test should use the picture above and check the rectangles of c and d for both "ab\ncd" and "ab\t\tcd", and that the advances of '\t' and '\n' stay at 2/3. A second case should put '\n' after a row that is exactly full and expect the same layout as without it. A third should skip an unused row with "\t\n".

@@ -1,6 +1,10 @@
 // Cutting a font picture into glyph cells. The pixel (0, 0) holds the marker colour; a marker in
 // column 0 starts a text row, a marker on a row's top line starts a glyph cell, and the right and
 // bottom edges close the last cell and row. So fonts are drawn in any picture editor.
+//
+// The charset names the cells in reading order. Cells that hold no glyph are passed over with two
+// characters that get no cell themselves: '\t' skips one cell, '\n' the cells left in the row. A
+// '\n' at the start of a row skips nothing, so it may follow every row, full or not.
 #include <string.h>
 
 #include "core/core_internal.h"
@@ -8,6 +12,10 @@
 Font font_main;
 Font font_numbers;
 Font font_numbers_condensed;
+
+// The charset characters that stand for unused cells.
+constexpr unsigned char CHARSET_SKIP_CELL = '\t';
+constexpr unsigned char CHARSET_SKIP_ROW = '\n';
 
 void font_clear(Font* font) {
     font->texture = 0;
@@ -39,6 +47,25 @@
     return x;
 }
 
+// The right end of what the charset character c takes from x0 on: one cell, or for a row skip the
+// rest of the row (nothing at x0 = 0, where the row before has just been used up).
+static int32_t charset_step_right(const uint8_t* pixels, int32_t width, int32_t x0, int32_t y0,
+                                  const uint8_t marker[4], unsigned char c) {
+    if (c == CHARSET_SKIP_ROW) return x0 > 0 ? width : 0;
+    return cell_right(pixels, width, x0, y0, marker);
+}
+
+// Gives the character c the cell from (x0, y0) to (x1, y1) of a width x height picture.
+static void set_glyph_cell(Font* font, unsigned char c, int32_t x0, int32_t y0, int32_t x1,
+                           int32_t y1, int32_t width, int32_t height) {
+    float* rect = font->rects[c];
+    rect[0] = (float)x0 / (float)width;
+    rect[1] = (float)y0 / (float)height;
+    rect[2] = (float)x1 / (float)width;
+    rect[3] = (float)y1 / (float)height;
+    font->advances[c] = (float)(x1 - x0) / (float)(y1 - y0);
+}
+
 void font_layout(Font* font, uint8_t* pixels, int32_t width, int32_t height, const char* charset) {
     if (width <= 0 || height <= 0) return;
     uint8_t marker[4];
@@ -47,15 +74,13 @@
     int32_t x0 = 0, y0 = 0;
     int32_t y1 = row_bottom(pixels, width, height, 0, marker);
     for (const unsigned char* c = (const unsigned char*)charset; *c; c++) {
-        int32_t x1 = cell_right(pixels, width, x0, y0, marker);
-        float* rect = font->rects[*c];
-        rect[0] = (float)x0 / (float)width;
-        rect[1] = (float)y0 / (float)height;
-        rect[2] = (float)x1 / (float)width;
-        rect[3] = (float)y1 / (float)height;
-        font->advances[*c] = (float)(x1 - x0) / (float)(y1 - y0);
+        int32_t x1 = charset_step_right(pixels, width, x0, y0, marker, *c);
+        if (*c != CHARSET_SKIP_CELL && *c != CHARSET_SKIP_ROW) {
+            set_glyph_cell(font, *c, x0, y0, x1, y1, width, height);
+        }
         x0 = x1;
         if (x0 >= width) {
+            // The row is used up, by a glyph or by a skip: on to the next, after the last the first.
             x0 = 0;
             y0 = y1 >= height ? 0 : y1;
             y1 = row_bottom(pixels, width, height, y0, marker);
